The item browser's recipe menu puts every matching recipe straight into "Result" or "Ingredient". For a widely used material, "Ingredient" becomes one column that can outgrow the screen, and finding a recipe means scrolling through a popup. Lists of more than 40 recipes should instead open into smaller submenus of similar size, each labelled with its first and last recipe, leaving out a trailing ".json" in those labels. This should hold under "Overwrite" too. Recipe order, item texts and what choosing a recipe does must stay the same, and lists of up to 40 recipes should look as they do today.

AddRecipeSubMenus receives two plain QStringLists, `making` and `using_`, and its `subMenu` lambda turns a list into a MenuSpec by adding one item per name. Nothing bounds the number of items. A list of three recipes and a list of two hundred take the same path, and the second becomes one submenu with two hundred rows.

That is awkward because of what this menu is for. It pops up at the mouse pointer, and the user wants to reach one recipe whose name they roughly know. A submenu taller than the screen has to be scrolled, with nothing showing how far away the wanted name is. Basic crafting materials are the likeliest to hit this, since a reference can also match through a tag. The "Overwrite" submenu gets the same lists, so it has the same problem one level deeper.

The remedy I choose is to divide a long list into consecutive ranges and give each range its own submenu, labelled with its first and last recipe. The user then picks the range that encloses the name and sees a short column. Grouping by recipe kind or by result would also shorten the columns, but it would force the user to know more than the name, and it would rearrange the recipes. Consecutive ranges keep the list order exactly as the search produced it.

I set the limit at 40, in a named constant at the top of the anonymous namespace. It is a judgement about how many rows still fit comfortably on an ordinary display, not a measured figure. A list of exactly 40 stays flat, and division begins at 41. I leave short lists alone deliberately: an extra level in front of five recipes would only cost a step, and anything that expects a recipe directly under "Result" keeps finding it there.

Cutting off blocks of 40 until the list runs out would be the simplest division, but it leaves poor remainders: 41 recipes would give a full submenu and another holding a single recipe. Instead I compute the number of groups by rounding the count divided by 40 up, and place each boundary at `i * count / groupCount`. Group sizes then differ by at most one, and none can exceed 40, because the group count was rounded up.

Two inputs show the difference. Take an item used by 41 recipes named `r00.json` to `r40.json`. At present "Ingredient" holds 41 items in a row. With the division, the group count is 80 / 40, which is 2, and the boundaries fall at 0, 20 and 41. "Ingredient" then holds two submenus, "r00 – r19" with 20 items and "r20 – r40" with 21. With 100 recipes the group count is 139 / 40, which gives 3 in integer arithmetic, and the groups hold 33, 33 and 34 recipes. An item with three recipes gets the same three direct items as before.

The label drops a trailing ".json" from both ends, because repeating the extension twice in one line only makes the menu wider. The items inside a range keep their full names, and each action still captures the full name, so `chosen` receives exactly the string it receives today. A name without the extension passes through untouched. The label describes positions in the list, so it is most useful when the recipes are in name order. The game's collection is probably sorted that way, but I don't sort here, since that would change the order users see now.

The empty case needs care. The existing comment says that a craftable item with no matching recipe still gets an empty "Result", and that should continue. GroupRecipes therefore returns a single unlabelled group for any list within the limit, including an empty one. The `subMenu` lambda treats exactly one group as a flat list, so an empty list yields an empty submenu just as before. A divided list always has at least two groups, so the two forms cannot be confused.

I do the division in ItemRecipeMenu, where the lists are made, rather than inside the lambda. The two lists already serve both the `show` submenus and the `store` submenus under "Overwrite", so dividing them there means both are built from the same groups and always offer the same ranges. The item flags still decide whether a search happens at all: an item that is not craftable gets no groups for `making`, and AddRecipeSubMenus does not read them in that case. Building the items remains a small lambda of its own, now called `recipeItems`, which both the flat form and the ranges use.

The dialog side should need no change. Dialogs::popupMenu returns the chosen entry of the menu or of its submenus, and "Overwrite" already nests "Result" and "Ingredient" one level down, so the Qt implementation presumably walks submenus recursively. That remains to be checked with a real popup, because a range under "Overwrite" adds one more level than has existed so far. Each item still carries its own bound work, so the choice does not depend on where the item sits in the menu.

One limit remains: the ranges themselves are not divided further. It would take more than 1600 matching recipes for a single item before the column of ranges exceeded 40 rows, and I don't expect one item to appear in that many. Recursive division would add code, and a second layer of labels, for a case that hardly matters.

A test should pin down both sides of the limit. With 40 matching recipes, "Ingredient" should contain 40 direct items in list order. With 41 it should contain two submenus of 20 and 21 items whose labels name the right ends, and joining their items should give the original order. Running an item in the second range should pass its full name, extension included, to `show`, and the matching item under "Overwrite" should pass it to `store`. A craftable item without any matching recipe should still show an empty "Result".

@@ -3,8 +3,10 @@
  * matches recipe results against the item's id; RecipesUsing walks ingredient and key entries,
  * where a reference starting with '#' is looked up in the catalogue as a tag and searched for the
  * item. ItemRecipeMenu builds the "Result" and "Ingredient" submenus once for `show` and, when
- * overwriting is offered, once more under "Overwrite" for `store`. ShowItemRecipeMenu supplies the
- * selected item and callbacks that act on the application state.
+ * overwriting is offered, once more under "Overwrite" for `store`. GroupRecipes divides a list too
+ * long for one submenu into ranges, each a submenu of its own named after its first and last
+ * recipe. ShowItemRecipeMenu supplies the selected item and callbacks that act on the application
+ * state.
  */
 #include "app/item_recipe_menu.h"
 
@@ -15,8 +17,13 @@
 #include "editor/item_browser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most recipes a submenu lists in one column; a longer list is divided into ranges.
+constexpr qsizetype kMaxRecipesPerSubMenu = 40;
 
 // An entry of a recipe names `item` itself, or a tag that has it among its members.
 bool Names(const Catalogue& catalogue, const QString& reference, const Item& item) {
@@ -44,15 +51,60 @@
   return false;
 }
 
-// "Result" and "Ingredient", every recipe an item that runs `chosen` with its name.
-void AddRecipeSubMenus(MenuSpec& menu, const Item& item, const QStringList& making,
-                       const QStringList& using_, const RecipeChosen& chosen) {
+// Consecutive recipes of one list, and the text of the submenu that holds them.
+struct RecipeGroup {
+  QString label;  // "" for a list shown undivided
+  QStringList names;
+};
+using RecipeGroups = std::vector<RecipeGroup>;
+
+// A recipe's name as one end of a range: without a trailing ".json", which would only widen the
+// menu.
+QString RangeEnd(QString name) {
+  const QString suffix = QStringLiteral(".json");
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  return name;
+}
+
+// The names in list order, divided into as few groups as the limit allows. A list within the limit,
+// an empty one included, is a single group without a label.
+RecipeGroups GroupRecipes(const QStringList& names) {
+  const qsizetype count = names.size();
+  if (count <= kMaxRecipesPerSubMenu) return {RecipeGroup{QString(), names}};
+  const qsizetype groupCount = (count + kMaxRecipesPerSubMenu - 1) / kMaxRecipesPerSubMenu;
+  RecipeGroups groups;
+  for (qsizetype i = 0; i < groupCount; ++i) {
+    // Spread evenly, so sizes differ by one at most and no short remainder is left at the end.
+    const qsizetype begin = i * count / groupCount;
+    const qsizetype end = (i + 1) * count / groupCount;
+    RecipeGroup group;
+    group.names = names.mid(begin, end - begin);
+    group.label = RangeEnd(group.names.first()) + QStringLiteral(" \u2013 ") +
+                  RangeEnd(group.names.last());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// "Result" and "Ingredient", every recipe an item that runs `chosen` with its name; the items of
+// a divided list are inside the submenus of its ranges.
+void AddRecipeSubMenus(MenuSpec& menu, const Item& item, const RecipeGroups& making,
+                       const RecipeGroups& using_, const RecipeChosen& chosen) {
   // Each action copies `chosen` and the name, so it still works after this function has returned
   // and the menu runs it later.
-  const auto subMenu = [&chosen](const QStringList& names) {
+  const auto recipeItems = [&chosen](const QStringList& names) {
     MenuSpec sub;
     for (const QString& name : names) sub.AddItem(name, [chosen, name] { chosen(name); });
     return sub;
+  };
+  // A single group is the whole list and needs no level of its own.
+  const auto subMenu = [&recipeItems](const RecipeGroups& groups) {
+    if (groups.size() == 1) return recipeItems(groups.front().names);
+    MenuSpec ranges;
+    for (const RecipeGroup& group : groups) {
+      ranges.AddSubMenu(group.label, recipeItems(group.names));
+    }
+    return ranges;
   };
   // Whether a submenu appears follows the item's flags, not the list; a craftable item with no
   // matching recipe still gets an empty "Result".
@@ -85,11 +137,13 @@
 MenuSpec ItemRecipeMenu(const Catalogue& catalogue, const RecipeCollection& vanilla,
                         const Item& item, bool offerOverwrite, const RecipeChosen& show,
                         const RecipeChosen& store) {
-  // Each list is searched only when its flag asks for it, and the same lists feed both sets of
-  // submenus.
-  const QStringList making = item.craftable ? RecipesMaking(vanilla, item) : QStringList();
-  const QStringList using_ =
-      item.usedAsIngredient ? RecipesUsing(catalogue, vanilla, item) : QStringList();
+  // Each list is searched and divided only when its flag asks for it, and the same groups feed
+  // both sets of submenus, so "Overwrite" offers the same ranges as the top level.
+  const RecipeGroups making =
+      item.craftable ? GroupRecipes(RecipesMaking(vanilla, item)) : RecipeGroups();
+  const RecipeGroups using_ = item.usedAsIngredient
+                                  ? GroupRecipes(RecipesUsing(catalogue, vanilla, item))
+                                  : RecipeGroups();
   MenuSpec menu;
   // "Overwrite" is added first, so it sits above the top-level submenus.
   if ((item.craftable || item.usedAsIngredient) && offerOverwrite) {
